Language tags with more than two parts do not find the best strings folder. With "zh-Hant-TW" preferred and folders for zh-Hant and zh, the app picks zh, because zh-Hant is never considered. A related gap concerns variants: when the chosen folder is pt-BR and lacks a text or a whole table, the user sees the fallback or the raw key, even if pt has the translation. Please make language choice respect the intermediate forms of a tag, and let missing texts come from the broader folders of the chosen language. `currentLanguage` should report the newly matched folder too.

The choice of language happens in `languageWithFolder`. For each preferred language it tries exactly two candidates: the full tag, and `language.section(QLatin1Char('-'), 0, 0)`, which is the part before the first hyphen. That is complete for a tag such as "fr-CA", where nothing lies between "fr-CA" and "fr". It is incomplete for a tag with three parts, because the middle form is skipped.

Take "zh-Hant-TW" as the only preferred language, with folders zh-Hant and zh. The present loop checks "zh-Hant-TW", finds no folder, then checks "zh" and returns it. The user asked for the traditional script and gets whatever zh holds, although a better folder exists. If zh-Hant is the only Chinese folder, both candidates fail and the result is the "en" default that the header promises. In both cases the right answer is "zh-Hant".

The second weakness is in `lookUp`. Once a language is chosen, it reads one table from that one folder, and a missing key goes straight to the fallback or to the key itself. Suppose the chosen folder is pt-BR, its Localizable table has no entry for "Play", and pt translates that key as "Reproduzir". Today the look-up returns "Play" when the caller gives no fallback. A regional folder therefore has to repeat each text of its base language, or the user sees untranslated words. The two gaps belong together, because matching longer tags makes it more likely that a variant folder is chosen over a fuller base folder.

Both need the same sequence: the tag itself, then the tag with one trailing subtag dropped at a time. I put this in a small helper, `tagWithBroaderForms`, so that folder choice and key look-up cannot disagree about what counts as broader. For "zh-Hant-TW" it gives "zh-Hant-TW", "zh-Hant" and "zh". For "fr-CA" it gives the same two candidates as now, and for "de" it gives only "de". The helper cuts at the last hyphen and searches backwards from the character before it. The loop condition `end > 0` matters, because a hyphen at position 0 would otherwise lead to a search from -1, which Qt treats as starting at the end of the string.

I could instead let a missing key fall through to the next preferred language. I decide against that, because it would mix unrelated languages on one screen: a German user with French second would see French labels among German ones. Staying within the broader forms of the chosen tag keeps the text in a related language. For Chinese this can still mean a zh text inside a zh-Hant interface, but the present code already accepts zh as a substitute when no closer folder is found, so this extends an existing decision to single keys.

The order between languages stays the same. All forms of one preferred language are tried before the next language, so "fr-CA", "de" with folders fr and de still gives "fr". The loop in `lookUp` starts from the chosen folder's tag, not from the tag that the user prefers. When "pt-BR" is preferred and only pt exists, the chosen language is "pt" and the look-up reads just that table, as it does now. When the choice is "en", there is no broader form either, so those users see no difference.

Locking needs some care. `preferredLanguages` takes the same non-recursive mutex, so the language must still be determined before the lock. The list of tags can be built there too, since it depends only on that string. The loop then runs under one lock. `table` returns a reference into `loadedTables`, and a later load may rearrange that hash. Each pass finishes with its reference before the next call, and `return *it` copies the text while the lock is held. The comment on `table` only warns about releasing the mutex, so it should also warn about calling the function again.

A broader folder may lack the table, or may not exist at all. The comment on `table` says that a file which cannot be opened is stored as an empty table, so the extra step costs one failed open per path and then only a hash look-up. The end of `lookUp` stays as it is: a null fallback gives the key, and an empty but non-null fallback is returned unchanged. A caller that passes a fallback will now get the broader folder's translation when there is one, which is the wanted result.

`currentLanguage` changes along with the folder choice, so it can now return "zh-Hant" where it returned "zh" or "en". The editor builds a help URL from this value. The function can already return a hyphenated tag when the full tag has a folder, so the form is not new, but whether the help pages accept "zh-Hant" still has to be checked. I also want a comment there saying that an individual text may come from a broader folder than the reported one.

Tests should use a temporary resource root with small strings files. One should set "zh-Hant-TW" and expect "zh-Hant" from `currentLanguage`, both with and without a zh folder beside it. Another should give pt-BR and pt different tables and check three things: a key in both comes from pt-BR, a key only in pt comes from pt, and a key in neither gives the fallback or the key. A table file that exists only under pt deserves its own case, and so does `localizedStringInBundle`, which uses the same `lookUp`.

@@ -1,7 +1,8 @@
 /*
  * Looks texts up in strings files that are parsed on first use and then kept in memory. A look-up
- * picks the language folder first, then the table, then the key. One mutex guards both the
- * language override and the loaded tables.
+ * picks the language folder first, then the table, then the key. A key that the folder of a regional
+ * or script variant lacks is looked for in the broader folders of the same language: "pt.lproj"
+ * comes after "pt-BR.lproj". One mutex guards both the language override and the loaded tables.
  */
 #include "platform/foundation/Localization.h"
 
@@ -24,9 +25,9 @@
 
 QString mainStringsFolder() { return Bundle::main().resourceRoot() + QStringLiteral("/strings"); }
 
-// Call with the mutex held, and use the result before releasing it: the reference points into
-// loadedTables, which another load may rearrange. A file that cannot be opened is stored as an
-// empty table, so it is not tried again.
+// Call with the mutex held, and use the result before releasing it or calling this again: the
+// reference points into loadedTables, which another load may rearrange. A file that cannot be
+// opened is stored as an empty table, so it is not tried again.
 const QHash<QString, QString>& table(const QString& folder, const QString& language, const QString& name) {
   const QString path =
       folder + QLatin1Char('/') + language + QStringLiteral(".lproj/") + name + QStringLiteral(".strings");
@@ -40,11 +41,26 @@
   return *it;
 }
 
+// The tag itself, then its broader forms, dropping one trailing subtag at a time: "zh-Hant-TW"
+// gives "zh-Hant-TW", "zh-Hant", "zh".
+QStringList tagWithBroaderForms(const QString& language) {
+  const QLatin1Char hyphen('-');
+  QStringList tags;
+  tags.append(language);
+  // Stops at a hyphen in front: searching on from -1 would start at the end of the tag again.
+  for (auto end = language.lastIndexOf(hyphen); end > 0; end = language.lastIndexOf(hyphen, end - 1)) {
+    tags.append(language.left(end));
+  }
+  return tags;
+}
+
 QString languageWithFolder(const QString& folder, const QStringList& languages) {
   for (const QString& language : languages) {
-    // Tries the full tag, then its part before the first hyphen, before moving to the next
-    // language: for "fr-CA", "de" with folders fr and de, the answer is "fr".
-    for (const QString& candidate : {language, language.section(QLatin1Char('-'), 0, 0)}) {
+    // Tries the full tag, then its broader forms from the longest to the shortest, before moving to
+    // the next language: for "fr-CA", "de" with folders fr and de, the answer is "fr", and for
+    // "zh-Hant-TW" with folders zh-Hant and zh, it is "zh-Hant".
+    const QStringList candidates = tagWithBroaderForms(language);
+    for (const QString& candidate : candidates) {
       if (QFileInfo(folder + QLatin1Char('/') + candidate + QStringLiteral(".lproj")).isDir()) {
         return candidate;
       }
@@ -65,16 +81,23 @@
   overriddenLanguages = languages;
 }
 
+// Names the folder that a look-up starts from. A text missing there may still come from a broader
+// folder of the same language.
 QString currentLanguage() { return languageWithFolder(mainStringsFolder(), preferredLanguages()); }
 
 namespace {
 QString lookUp(const QString& folder, const QString& key, const QString& fallback, const QString& tableName) {
   // Must come before the lock: preferredLanguages takes the same mutex, which is not recursive.
   const QString language = languageWithFolder(folder, preferredLanguages());
+  const QStringList tags = tagWithBroaderForms(language);
   std::lock_guard lock(mutex);
-  const auto& texts = table(folder, language, tableName);
-  auto it = texts.constFind(key);
-  if (it != texts.constEnd()) return *it;
+  // A variant's folder may lack the table or the key, so the broader folders of the same language
+  // come next. Other preferred languages are not tried, which would mix languages on one screen.
+  for (const QString& tag : tags) {
+    const auto& texts = table(folder, tag, tableName);
+    auto it = texts.constFind(key);
+    if (it != texts.constEnd()) return *it;
+  }
   // Only a null fallback gives the key; an empty but non-null one is returned as it is.
   return fallback.isNull() ? key : fallback;
 }
